The memo tests for F4 and for keys that change nothing install a global handler that writes into local variables of the test, and take it out again with a separate statement further down. If anything in between throws, that statement is skipped. The handler then stays installed for later tests and points at variables that no longer exist. Tie the lifetime of both handlers to the scope that needs them, so that they are cleared however that scope ends. What the two tests check must stay the same.

Two memo tests use the same manual pattern. The F4 test declares a `CommandRequest seen`, assigns a lambda to `BasisDefs().OnExecuteCommand`, sends the key and then assigns `nullptr`. The test for keys that change nothing declares a `QStringList shown`, passes a lambda to `setMessageSeam`, sends the key, moves the focus and then calls `setMessageSeam({})`. Both lambdas capture by reference, so they are valid only while `seen` or `shown` exists, yet both are stored in a place that outlives the test.

The cleanup is an ordinary statement after the calls under test, so it runs only if those calls return normally. The data layer reports failures with exceptions such as `EDatabaseError`, and the key and the focus change may both reach that layer. If one of them throws out of the test body, the reset is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on, so a later test that triggers a command or a message could call a lambda that writes into a destroyed object. One clear failure would then cause confusing ones elsewhere.

The clearer idiom is an object that owns both the handler and the storage it writes to. `CommandCapture` holds `seen`, installs the command handler in its constructor and sets it to `nullptr` in its destructor. `MessageCapture` does the same with `shown` and the message seam, and it still answers `int(mrOk)`. Stack unwinding then does the cleanup, and the reset can no longer be separated from the installation. Both structs go into the anonymous namespace next to the existing helper `firstCharBold`.

I considered `qScopeGuard` beside each lambda. It would be shorter, but each test would still need three parts in the right order: the variable, the installation and the guard. I also considered resetting both handlers in a destructor of `MemoFixture`. However, the fixture is declared before the captured locals, so those are destroyed first, and the handlers would still refer to dead variables while the fixture is being torn down. An object declared after the fixture avoids that, because it is destroyed before the fixture is.

The lambdas now capture `this`, so a copied capture would be wrong: the handler would keep writing into the first object, and destroying either one would clear it. I therefore delete the copy constructor and the copy assignment. Neither struct saves and restores a previous handler. The present lines reset to `nullptr` and to an empty seam, and I keep exactly that, which also means that two captures of the same kind should not be nested. No test here needs to nest them.

One timing detail changes. Today both handlers are cleared before the expectations run, while afterwards they stay installed until the scope ends. The expectations only read the captured values, the focus, the table state and the field, so this should make no difference. In the key test the capture is created inside the loop body, so each combination of key and editing state starts with an empty `shown`, as it does now.

Take F4 on the memo bound to the `TEXT` field. On the normal path both versions record a request with the name `zqEditor.dll` and `Modal` equal to 1, and the handler is gone when the test ends. If `key` throws instead, the present lines never reach the assignment of `nullptr`, so `OnExecuteCommand` still refers to the destroyed `seen`. With the capture, the destructor runs during unwinding and the handler is cleared. The same holds for a key case in which `f.other->setFocus()` throws: today the seam keeps a reference to the dead `shown`, and afterwards it is empty.

The existing expectations already pin down what matters: the four properties of the request, the empty list of messages with its joined text as failure output, the focus, the state and the stored bytes. I keep them all and only read the captured values through the new objects. The comment above the F4 test says that the handler is cleared right after the key, which will no longer be true, so it has to be reworded. A separate test for the two small structs would add little.

@@ -143,6 +143,35 @@
     return c.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// While alive, keeps the last command sent through BasisDefs().OnExecuteCommand. The destructor clears
+// the handler, so it never outlives the request it writes to, even when the test ends by an exception.
+struct CommandCapture {
+    CommandRequest seen;
+    CommandCapture()
+    {
+        BasisDefs().OnExecuteCommand = [this](const CommandRequest& r, QString&) { seen = r; };
+    }
+    ~CommandCapture() { BasisDefs().OnExecuteCommand = nullptr; }
+    CommandCapture(const CommandCapture&) = delete;
+    CommandCapture& operator=(const CommandCapture&) = delete;
+};
+
+// While alive, answers every message dialog with OK and collects its text. The destructor clears the
+// message seam in the same way.
+struct MessageCapture {
+    QStringList shown;
+    MessageCapture()
+    {
+        setMessageSeam([this](const MessageRequest& r) {
+            shown << r.text;
+            return int(mrOk);
+        });
+    }
+    ~MessageCapture() { setMessageSeam({}); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
 } // namespace
 
 // "Fett" is bold in the RTF. After typing at the end and posting, the bytes must still be RTF.
@@ -188,22 +217,19 @@
     EXPECT_EQ(f.notes->FieldByName("TEXT").AsBytes(), rtf);
 }
 
-// F4 goes through BasisDefs().OnExecuteCommand. The handler is cleared right after the key so it
-// does not stay set for later tests.
+// F4 goes through BasisDefs().OnExecuteCommand. The capture holds the handler for this test only.
 TEST(TsMemo, F4SendsTheTextEditorCommand)
 {
     MemoFixture f;
     f.notes->AppendRecord({1, QByteArray("plain")});
     f.memo->SetDataSource(f.notesSource);
     f.memo->SetDataField("TEXT");
-    CommandRequest seen;
-    BasisDefs().OnExecuteCommand = [&](const CommandRequest& r, QString&) { seen = r; };
+    CommandCapture command;
     key(f.memo, Qt::Key_F4);
-    BasisDefs().OnExecuteCommand = nullptr;
-    EXPECT_EQ(seen.Name, QStringLiteral("zqEditor.dll"));
-    EXPECT_EQ(seen.Sender, f.memo);
-    EXPECT_EQ(seen.DataSet, f.notes);
-    EXPECT_EQ(seen.Modal, 1);
+    EXPECT_EQ(command.seen.Name, QStringLiteral("zqEditor.dll"));
+    EXPECT_EQ(command.seen.Sender, f.memo);
+    EXPECT_EQ(command.seen.DataSet, f.notes);
+    EXPECT_EQ(command.seen.Modal, 1);
 }
 
 // An unbound box has no field to reread, so setting the texts after Checked must not reset its
@@ -280,17 +306,12 @@
                 f.notes->Edit();
             f.memo->setFocus();
             f.memo->moveCursor(QTextCursor::Start);
-            QStringList shown;
             // Any message dialog the key or the focus change raises is collected here, and none
             // may appear.
-            setMessageSeam([&](const MessageRequest& r) {
-                shown << r.text;
-                return int(mrOk);
-            });
+            MessageCapture messages;
             key(f.memo, c.key, c.mods, QString::fromLatin1(c.text));
             f.other->setFocus();
-            setMessageSeam({});
-            EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
             EXPECT_TRUE(f.other->hasFocus());
             EXPECT_EQ(f.notes->State(), editing ? dsEdit : dsBrowse);
             EXPECT_EQ(f.notes->FieldByName("TEXT").AsBytes(), plain);
